Each of the four draggable margin lines is a letter: T, B, L or R. pickMarginLine and the MarginDrag functions press, move and release each spell out again what a letter means: which MarginLines position it stands for, or whether the line runs up or across. The rule that a vertical line wins over a horizontal one exists only because a later assignment overwrites an earlier one. Rewrite this part so that each line is described in one place and the order of preference is explicit. Dragging must behave exactly as it does today, and callers must not need any change.

The margin-line code works today, but what it knows about the four lines is spread over four functions. pickMarginLine pairs "T" with TopY, "B" with BottomY, "L" with LeftX and "R" with RightX. MarginDrag::press makes the same pairing again to find where the line lies, and MarginDrag::release makes it a third time to write the position back. MarginDrag::move does not need the position, but it repeats the test for "L" or "R" to decide which coordinate follows the pointer.

Nothing ties these copies together. If one branch of release assigned LineY1 to LeftX, or if press read TopY for "B", the code would compile and the other functions would look correct. The mistake would only show as a line that jumps when the button is pressed or released. Because the four letters are plain strings, the compiler cannot help with a mistyped one either.

The second weakness is how pickMarginLine expresses precedence. It tests the top and bottom lines first and stores a letter, then tests the left and right lines and overwrites that letter if one of them matches. The documented rule, that a vertical line wins over a horizontal one, therefore depends on the second if statement not being an else. A reader needs the comment to see that this is intended, and somebody tidying the function into one else-if chain in the same order would reverse the rule.

I want one description per line: its letter, the member of MarginLines that holds its position, and whether it is vertical. A pointer to member suits the position, because the same table entry can then read it in pickMarginLine and press and write it in release. The vertical flag answers the remaining question, which is whether x or y matters for that line.

The order of the table can carry the precedence. If the entries are L, R, T, B and pickMarginLine returns the first entry that is near the press, a vertical line wins over a horizontal one, left wins over right, and top wins over bottom. Those are the three rules the present branches produce. The comment on the table has to say that its order matters, since sorting the entries differently would change which line a press takes.

A small lookup from letter to table entry serves the three MarginDrag functions. It returns a null pointer for an empty text or any unknown letter, so "no line taken" has one clear form. The table and the lookup belong in the unnamed namespace beside near, because only these functions need them.

An enum class instead of the letters would be the more obvious modern choice, but I decide against it. DragLine is a public QString in a struct that other code can use, pickMarginLine returns a QString, and existing tests compare that result with letters such as "L". Changing the type would alter the header and its callers for little further gain. Storing a pointer to the table entry inside MarginDrag would need a new member there, so I look the letter up when it is needed. With four entries the cost of that is negligible.

Take lines with LeftX 200, RightX 2800, TopY 500 and BottomY 3600 in a window of 3000 by 4000, and a press at (205, 505). MarginGrabDistance is 15, so both the left and the top line are in reach. The present pickMarginLine first stores "T" and then overwrites it with "L". The new loop reaches the L entry first, finds 205 within 15 of 200, and returns "L" at once. In both versions press sets the ends to (200, 1) and (200, 4000) and returns true.

If the pointer then moves to (350, 700), move sets LineX1 and LineX2 to 350 and leaves both y values alone, because the line is vertical. On release, LeftX becomes 350 and TopY stays at 500. The present code gets there through the "L" comparisons in move and release, while the new code gets there through the vertical flag and the LeftX member pointer of one entry.

A press at (1000, 510) shows the horizontal case. Neither 200 nor 2800 is within 15 of 1000, so the L and R entries are passed over, and T matches because 510 is within 15 of 500. The ends become (1, 500) and (3000, 500), which is what the present branch for "T" and "B" gives. In press I convert the position to float once and use that value for both ends, so the rounding is the same as in the two separate conversions today.

A press on empty space needs care. Today DragLine becomes empty, neither branch of press runs, the four ends keep their earlier values, and Moving ends up false. In the new press the lookup yields a null pointer, Moving becomes false, and the function returns before it touches the ends. An earlier drag is therefore still ended, and the old coordinates stay untouched. The initial reset of Moving is no longer needed, since the flag is assigned right after the lookup.

There is one odd corner in move. Its else branch handles every letter other than "L" and "R", so if a caller set Moving by hand with an empty DragLine, the y values would follow the pointer and the function would return true. I keep that by testing for a non-null entry that is vertical and leaving the else branch alone. The window probably never does this, but a rewrite that promises unchanged behaviour should not alter it silently. Likewise, release still acts on DragLine alone and clears Moving afterwards, whatever Moving was.

The surrounding comments need attention too. The one in pickMarginLine describes the overwriting, which no longer happens, so it has to explain the table order instead. The comment in release about reading only one end remains true, because press and move still keep both ends equal along the dragged axis. The summary at the top of the file should name the table, so that a reader knows where the letters get their meaning.

Tests should pin down the behaviour rather than the table. For each of the four letters, a press, a move and a release should change exactly one member of MarginLines and leave the other three as they were. A press near a corner should return the vertical letter, two close vertical lines should give "L", and two close horizontal lines should give "T". Positions exactly 15 units away should still match. A press on empty space after a drag should return false, keep the previous ends, and make a following release leave the lines unchanged.

@@ -6,6 +6,7 @@
  * marginLinesFor and defaultMarginLines turn margins into window lines, and storeMarginLines turns
  * lines back into margins. MarginDrag's press picks a line with pickMarginLine, move acts only
  * while press has set Moving, and release writes the last drawn position back and clears Moving.
+ * All four take what a line letter stands for from the MarginLineKinds table.
  */
 #include "print/printsettings.h"
 
@@ -69,6 +70,35 @@
     // Inclusive at both ends: with MarginGrabDistance 15 and a line at 100, every position from 85
     // through 115 counts as near.
     return line - MarginGrabDistance <= position && position <= line + MarginGrabDistance;
+}
+
+// What one margin line is: the letter DragLine holds for it, where MarginLines keeps its
+// position, and which way it runs.
+struct MarginLineKind
+{
+    QLatin1String letter;
+    double MarginLines::*position; // an x for a vertical line, a y for a horizontal one
+    bool vertical;
+};
+
+// The order matters: a press takes the first line in reach, so a vertical line wins over a
+// horizontal one, the left over the right and the top over the bottom.
+constexpr std::array<MarginLineKind, 4> MarginLineKinds = {{
+    {QLatin1String("L"), &MarginLines::LeftX, true},
+    {QLatin1String("R"), &MarginLines::RightX, true},
+    {QLatin1String("T"), &MarginLines::TopY, false},
+    {QLatin1String("B"), &MarginLines::BottomY, false},
+}};
+
+// The line that `letter` names, or nullptr when it names none (the empty text included).
+const MarginLineKind* kindOf(const QString& letter)
+{
+    for (const MarginLineKind& kind : MarginLineKinds) {
+        if (letter == kind.letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,45 +296,34 @@
 
 QString pickMarginLine(const MarginLines& lines, double x, double y)
 {
-    QString line;
-    // The horizontal lines are tested first, and a vertical match then overwrites the result, so a
-    // press near both the top and the left line returns L.
-    if (near(y, lines.TopY)) {
-        line = QStringLiteral("T");
-    } else if (near(y, lines.BottomY)) {
-        line = QStringLiteral("B");
-    }
-    if (near(x, lines.LeftX)) {
-        line = QStringLiteral("L");
-    } else if (near(x, lines.RightX)) {
-        line = QStringLiteral("R");
-    }
-    return line;
+    // The table lists the vertical lines first, so a press near both the top and the left line
+    // returns L.
+    for (const MarginLineKind& kind : MarginLineKinds) {
+        if (near(kind.vertical ? x : y, lines.*(kind.position))) {
+            return QString(kind.letter);
+        }
+    }
+    return QString();
 }
 
 bool MarginDrag::press(const MarginLines& lines, double x, double y, double windowWidth,
                        double windowHeight)
 {
-    Moving = false;
     DragLine = pickMarginLine(lines, x, y);
+    const MarginLineKind* kind = kindOf(DragLine);
+    // Moving follows whether any line was taken, so a press on empty space ends an earlier drag.
+    Moving = kind != nullptr;
+    if (!Moving) {
+        return false;
+    }
     // A horizontal line spans from x 1 to the window width at its own height; a vertical one spans
     // from y 1 to the window height.
-    if (DragLine == QLatin1String("T") || DragLine == QLatin1String("B")) {
-        const double at = DragLine == QLatin1String("T") ? lines.TopY : lines.BottomY;
-        LineX1 = 1;
-        LineY1 = float(at);
-        LineX2 = float(windowWidth);
-        LineY2 = float(at);
-    } else if (DragLine == QLatin1String("L") || DragLine == QLatin1String("R")) {
-        const double at = DragLine == QLatin1String("L") ? lines.LeftX : lines.RightX;
-        LineX1 = float(at);
-        LineY1 = 1;
-        LineX2 = float(at);
-        LineY2 = float(windowHeight);
-    }
-    // Moving follows whether any line was taken, so a press on empty space ends an earlier drag.
-    Moving = !DragLine.isEmpty();
-    return Moving;
+    const float at = float(lines.*(kind->position));
+    LineX1 = kind->vertical ? at : 1.0f;
+    LineY1 = kind->vertical ? 1.0f : at;
+    LineX2 = kind->vertical ? at : float(windowWidth);
+    LineY2 = kind->vertical ? float(windowHeight) : at;
+    return true;
 }
 
 bool MarginDrag::move(double x, double y, double windowWidth, double windowHeight)
@@ -313,7 +332,8 @@
     if (!Moving || x < 1 || x > windowWidth || y < 1 || y > windowHeight) {
         return false;
     }
-    if (DragLine == QLatin1String("L") || DragLine == QLatin1String("R")) {
+    const MarginLineKind* kind = kindOf(DragLine);
+    if (kind != nullptr && kind->vertical) {
         // Only the coordinate across the line changes; the other ends stay at the window edges
         // that press set.
         LineX1 = LineX2 = float(x);
@@ -325,16 +345,10 @@
 
 void MarginDrag::release(MarginLines& lines)
 {
-    if (DragLine == QLatin1String("L")) {
+    if (const MarginLineKind* kind = kindOf(DragLine)) {
         // Only X1 or Y1 is read, because press and move keep both ends equal along the dragged
         // axis.
-        lines.LeftX = LineX1;
-    } else if (DragLine == QLatin1String("R")) {
-        lines.RightX = LineX1;
-    } else if (DragLine == QLatin1String("T")) {
-        lines.TopY = LineY1;
-    } else if (DragLine == QLatin1String("B")) {
-        lines.BottomY = LineY1;
+        lines.*(kind->position) = kind->vertical ? LineX1 : LineY1;
     }
     Moving = false;
 }
